All OpenGL-drawn widgets share one offscreen context, so settings that one widget makes there also apply to the next widget that draws. A widget whose viewport was set when its size last changed can draw its next frame into another widget's viewport, and blending, clear colour, line width and the depth, stencil, scissor, culling and texturing switches leak the same way. Each widget should keep its own values for these settings, as if it had its own context, including when it works on its OpenGL objects between frames. There should still be just one context.

The shared context exists for a good reason: the comment above HSOffscreenGL says that a software renderer costs tens of megabytes and a set of threads per context. The price is that OpenGL state belongs to the context and not to the framebuffer a widget draws into. Giving each widget its own framebuffer separates the pixels, but viewport, blending, clear colour and enabled tests remain common property.

The clearest case is the viewport. resizeGL computes the letterboxed rectangle and calls glViewport with it, and by its name and arguments it runs when a size changes, not for every frame. Binding a framebuffer does not touch the viewport. So the value in the context is the one from whichever widget was resized last, and makeCurrent does nothing but make the context current, which brings back nothing for the widget that asks.

Take widget A at 1000 x 100 and widget B at 300 x 200, both with a device pixel ratio of 1 and the default shape of 1/7. A's viewport is 699 wide, because the conversion truncates, and B's is 300 wide, because there the width is the limit. If A draws first, then B, then A again at an unchanged size, the context still holds B's rectangle under the present lines. Unless A's paintGL happens to set the viewport itself, its second frame is squeezed into 300 pixels at B's offset. With the new lines, A's 699 wide viewport is back in place before its drawing starts.

A smaller cure would be to call glViewport again before every frame. That would mend this example only. A derived widget can also set a clear colour or switch on the depth test once during initialisation, and such a setting would still reach its neighbours. One context per widget would separate everything, but it is exactly the cost that the shared context avoids.

I therefore let the shared context remember state per widget and exchange it when the drawing widget changes. DrawState holds the viewport, the blend factors, the clear colour, the line width and six capabilities: blending, 2D texturing, depth test, stencil test, scissor test and face culling. It can read itself from the context and apply itself to it. I leave out bindings such as the current program or texture, because drawing code probably binds what it uses, and a remembered name may belong to an object that has been deleted in the meantime.

HSOffscreenGL gets an owner pointer, which names the widget whose state the context holds at the moment. In handOver, an unchanged owner returns at once. Otherwise the state of the previous owner is read and put aside, the state of the new one is applied, and the owner changes. A program with one such widget therefore queries nothing after start-up, and even with several the queries happen only at a change of owner.

The exchange belongs in makeCurrent and not only in the frame drawing, because makeCurrent is also meant for work on a widget's OpenGL objects outside paintGL. If a derived widget sets its clear colour there, that value must count as its own. Were the state restored only at the start of a frame from a copy taken at the end of the previous one, such a setting would be lost. As the old owner is read only when another widget takes over, everything it did in between is included.

The early return also matters for nested calls. If a helper called from paintGL makes the context current a second time, the owner is already the same widget, so nothing is restored over the settings made so far in that frame. doneCurrent can stay as it is: releasing a context does not reset its state, and the owner pointer still says whose state it is. A failed makeCurrent still returns false, and no OpenGL function is called in that case.

A widget that has never drawn has no stored state. It should get what a fresh context would give it, not what the previous widget left behind. I do not want to write those defaults out by hand, since the initial viewport depends on the surface, so the constructor of HSOffscreenGL reads them into initial straight after the context has become current. When the context cannot be created, the constructor logs the same error as today and returns before it reads anything.

The functions come from context.functions() and not from the widget's own QOpenGLFunctions base. The hand-over has to work on a widget's first makeCurrent, when the widget has probably not yet initialised its own function table, and the constructor has no widget to ask at all. Qt prepares the context's table itself, provided the context is current, which holds at both places.

Destruction needs care because the map is keyed by the widget's address. A later widget may be allocated at the same address and would then inherit the state of a dead one. The destructor therefore calls forget, which drops the stored entry and clears the owner if it is this widget. That happens outside the makeCurrent branch, so it also runs when the context cannot be made current, and it is guarded by gl, which is empty for a widget that has never drawn. With the owner cleared, the next hand-over stores nothing and simply applies the state of the widget taking over.

The visible difference for derived widgets is that a setting from this group no longer arrives from a neighbour. A widget that never switches blending on itself, but shows it because another one did, would now draw without it. That is the point of the change, and a widget that calls the base initialisation probably has blending set there anyway. The order of calls and the signatures stay, and resizeGL still sets the viewport in the same way; it gains only a comment saying why once per size is enough.

A test should create two small derived widgets with different sizes and different clear colours, each setting its colour only once in initializeGL, and call grabFramebuffer on them alternately. The second picture of the first widget should equal its first one, both in background and in the area drawn. A second case should change the clear colour between makeCurrent and doneCurrent, let the other widget draw, and expect the new colour in the next picture. A third should destroy one widget and check that the remaining one still draws as before. All three need a platform on which the offscreen context can be created.

@@ -10,15 +10,63 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 namespace {
 constexpr int depthBits = 24;
 constexpr int stencilBits = 8;
 constexpr int glMajor = 2;
 constexpr int glMinor = 0;
+
+// The switches a widget may set for its own drawing.
+constexpr std::array<GLenum, 6> capabilities{GL_BLEND,        GL_TEXTURE_2D,   GL_DEPTH_TEST,
+                                             GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// The part of the context's state that each widget has for itself. Bindings are not in it: the
+// objects behind them may be gone by the time the state is put back.
+struct DrawState {
+    std::array<bool, capabilities.size()> enabled{};
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> blendFactors{}; // source and destination, for RGB and then for alpha
+    std::array<GLfloat, 4> clearColor{};
+    GLfloat lineWidth = 1.0f;
+
+    static DrawState read(QOpenGLFunctions& f) {
+        DrawState state;
+        for (std::size_t i = 0; i < capabilities.size(); ++i)
+            state.enabled[i] = f.glIsEnabled(capabilities[i]) == GL_TRUE;
+        f.glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        f.glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendFactors[0]);
+        f.glGetIntegerv(GL_BLEND_DST_RGB, &state.blendFactors[1]);
+        f.glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.blendFactors[2]);
+        f.glGetIntegerv(GL_BLEND_DST_ALPHA, &state.blendFactors[3]);
+        f.glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+        f.glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+        return state;
+    }
+
+    void apply(QOpenGLFunctions& f) const {
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            if (enabled[i])
+                f.glEnable(capabilities[i]);
+            else
+                f.glDisable(capabilities[i]);
+        }
+        f.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        f.glBlendFuncSeparate(
+            static_cast<GLenum>(blendFactors[0]), static_cast<GLenum>(blendFactors[1]),
+            static_cast<GLenum>(blendFactors[2]), static_cast<GLenum>(blendFactors[3]));
+        f.glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        f.glLineWidth(lineWidth);
+    }
+};
 } // namespace
 
 // The one context all OpenGL-drawn widgets share: a software renderer costs tens of megabytes and
-// a set of threads per context, so the meters do not each get one.
+// a set of threads per context, so the meters do not each get one. It keeps a DrawState for each
+// widget instead, so that none draws with the settings of another.
 struct HSOffscreenGL {
     HSOffscreenGL() {
         QSurfaceFormat format;
@@ -28,9 +76,12 @@
         surface.setFormat(format);
         surface.create();
         context.setFormat(format);
-        if (!context.create() || !context.makeCurrent(&surface))
+        if (!context.create() || !context.makeCurrent(&surface)) {
             HSLOG(LogLevel::Error, "MainWindow")
                 << "OpenGL is not available: the meters stay blank";
+            return;
+        }
+        initial = DrawState::read(*context.functions());
     }
     ~HSOffscreenGL() { context.doneCurrent(); }
 
@@ -42,8 +93,31 @@
         return gl;
     }
 
+    // Gives the context, which must be current, to the widget: the state of the widget that had it
+    // is put aside, and the new owner's is put back as that one left it.
+    void handOver(const HSOGLWidget* widget) {
+        if (widget == owner)
+            return;
+        QOpenGLFunctions& f = *context.functions();
+        if (owner)
+            states[owner] = DrawState::read(f);
+        const auto own = states.find(widget);
+        (own != states.end() ? own->second : initial).apply(f);
+        owner = widget;
+    }
+
+    // For a widget that goes: a later one may get the same address.
+    void forget(const HSOGLWidget* widget) {
+        states.erase(widget);
+        if (owner == widget)
+            owner = nullptr;
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
+    DrawState initial; // of the fresh context, where every widget starts
+    std::map<const HSOGLWidget*, DrawState> states;
+    const HSOGLWidget* owner = nullptr; // whose state the context holds now
 };
 
 HSOGLWidget::HSOGLWidget(QWidget* parent)
@@ -60,10 +134,15 @@
         framebuffer.reset();
         doneCurrent();
     }
+    if (gl)
+        gl->forget(this);
 }
 
 bool HSOGLWidget::makeCurrent() {
-    return gl && gl->context.isValid() && gl->context.makeCurrent(&gl->surface);
+    if (!gl || !gl->context.isValid() || !gl->context.makeCurrent(&gl->surface))
+        return false;
+    gl->handOver(this);
+    return true;
 }
 
 void HSOGLWidget::doneCurrent() {
@@ -126,5 +205,6 @@
     projectionMatrix.setToIdentity();
     projectionMatrix.ortho(0.0f, logicalWidth, 0.0f, logicalHeight, 1.0f, -1.0f);
     mvpMatrix = projectionMatrix * viewMatrix;
+    // Once per size is enough: makeCurrent puts it back after another widget has drawn.
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
